The proportions of our smooth corners are spelled out as separate numeric literals in the corner code, all silently tied to a smoothing of 0.6, so adjusting the smoothing means recomputing each by hand. Please rework the corner geometry so that every proportion follows from one smoothing value. A corner should also end exactly where its measures say, so that a rectangle's outline closes on its starting point without rounding drift. A corner with no radius should add just its corner point, not zero-length curves. Rounded outlines must keep today's shape and measures, apart from float rounding.

The corner code depends on a smoothing of 0.6, but that number stands only in comments, such as the one beside `k_smoothing_span`. What the code really uses is six literals: 1.6 for the span, 0.6283185 for the arc, then 0.3141593, 0.2356194, 0.4712389 and 0.5095255 inside `smooth_corner_measures`. In order, the last four are half the arc, half of 27°, 27° itself and the tangent of 27°. They are correct, but nothing connects them.

This matters because the literals have to agree with one another. If someone changes the span alone, the curves on either side of the arc still turn 27° and the shape is no longer the one that the new smoothing describes. If someone changes `k_arc` alone, the handles in `smooth_corner_path` no longer fit the section that `s` spans. Neither mistake fails to compile, and both give an outline that looks almost right.

There is a second weakness in how the path is walked. `smooth_corner_path` starts at `corner - u * m.p` and reaches its end by a chain of float additions through `p3` and `p4`. The comment says that the corner ends exactly `p` past the corner, but that holds only in real arithmetic. In floats the end can miss by a rounding error, and then the fourth corner of a rectangle does not return to the point passed to `move_to`. Closing the contour adds a tiny edge with a meaningless direction, which is an unpleasant input for a stroke.

The third weakness is the corner without a radius. It arises whenever the inset reaches the radius, since `smooth_rect_path` passes `radius - inset` and the measures clamp a negative value to 0. All measures are then 0, yet the path still receives a `line_to` and three `cubic_to` calls per corner, all on the same point. The `len <= 0` guard in the `tangent` lambda exists only to survive this case.

I want the smoothing to be a single constant and everything else to be derived from it. The arc is a quarter turn times `1 - k_smoothing`, which is 36°, and each side of it turns half of what remains, which is 27°. Per unit of radius, with `t` as the tangent of half the side turn, `c` is `t` times the cosine of that turn, `d` is `t` times its sine, and `s` is the sine of half the arc times the square root of two. These are the present formulas, with the tangent of 27° folded into a sine.

`std::sin` and its relatives are not portable in constant expressions, so the ratios cannot simply be `constexpr`. I considered literals with a comment explaining each, but that keeps the problem. I compute them once in a function-local static instead, which also avoids any question about initialisation order between source files. The angles themselves can stay `constexpr` with `std::numbers::pi_v`, and the headers already rely on concepts, so C++20 is available.

The measures also become simpler. Today there are two branches: with room, `b` is a third of what remains and `a` is twice `b`; without room, `b` is capped at five sixths of the remainder. With room, a third of the remainder is always below five sixths of it, so the cap has no effect there. One expression therefore serves both cases, and `a` is whatever is left, so the sum of the parts is `p` by construction.

Radius 10 in a 100 by 40 box shows the roomy case. The budget is 20 and `p` is 16; `s` is about 4.37, `c` about 2.14 and `d` about 1.09. The present lines give `b` of about 2.8 and `a` of about 5.6. Under the new lines the remainder is about 8.4, its third is 2.8, the cap of about 7.0 is not reached, and `a` is again 5.6.

Radius 20 in the same box shows the tight case. The full span would be 32, but the budget holds `p` at 20. The remainder is about 4.8, the uncapped `b` would be about 5.6, and the cap brings it to 4.0, leaving 0.8 for `a`. Both versions agree on this too. An oversized radius such as 9999 on a 120 by 40 box is clamped to 20 and gives the same measures.

For the path I describe points by two distances: how far before the corner along the incoming edge, and how far past it along the outgoing edge. The corner is symmetric about its diagonal, so the second half is the first half with each pair swapped. The arc runs from `(s + d, d)` to `(d, s + d)`, and the final point is `corner + v * p` directly. For the fourth corner of a rectangle this is `x0 + m.p, y0`, the same expression that `move_to` receives, so the two match exactly.

The arc's tangents need no centre and no `atan2`. The vector `(c, d)` already points along the tangent where the arc begins, because it joins the last handle of the first curve to the arc's start. Its length is `t` times the radius, so the arc's handle is a fixed multiple of it. For radius 10 the present code takes a handle of about 2.11 along the direction (0.891, 0.454), which is (1.88, 0.96). The ratio is about 0.88, and 0.88 times (2.14, 1.09) gives the same vector. The sign test with `dot` goes too, since `u` and `v` carry the direction of the turn.

This does rely on `c` and `d` belonging to the corner's radius, as they do in anything that `smooth_corner_measures` returns. A caller that filled a `SmoothCorner` by hand with unrelated values would get a different arc, which I consider improbable. The ratio divides by `t`, which is 0 at a smoothing of 0, so I state the permitted range in a `static_assert`. A smoothing of 1 is fine: the arc shrinks to nothing and its handles with it.

For the square corner, take a 40 by 30 box at the origin with radius 4 and inset 6. The inner box is 28 by 18 and the radius is clamped from -2 to 0. Today each of the four corners issues one line and three cubics on its own point. Afterwards there is one `line_to` per corner, at (34, 6), (34, 24), (6, 24) and (6, 6), and the last is the starting point. The early return tests `p`, which is 0 exactly when the clamped radius is 0.

A test should pin the measures for the roomy and tight boxes within a small tolerance, and the sum of `a`, `b`, `c`, `d` and `s` against `p`. It should also check that a rounded outline's last point equals its first, and that an inset beyond the radius yields only the corner points. The existing tests on oversized radii and empty inner bounds should keep passing, since the signatures and the empty check stay as they are and the measures move only by float rounding. I would still check whether any of them compares coordinates for exact equality.

@@ -1,5 +1,7 @@
 /*
  * Builds smooth-cornered outlines from path segments and paints the markers of a laned drawing.
+ * Every proportion of a corner follows from one smoothing value, and a corner with no radius is
+ * just its corner point.
  * One set of corner measures, taken from the inset size, serves all four corners of a rectangle,
  * and each corner starts its edge where the previous one ended. A marker that leads to another row
  * reuses prepared outlines moved to the origin; one that stays in its row becomes a small square.
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "app/kit/theme.h"
 #include "gui/window.h"
@@ -16,65 +19,74 @@
 
 namespace {
 
-constexpr float k_smoothing_span = 1.6f; // (1 + smoothing) for smoothing 0.6
-constexpr float k_arc = 0.6283185f;      // 36°, the circular part of each corner
+// The one value that shapes a corner: towards 0 it nears a plain quarter circle, at 1 no circular
+// part is left. 0 itself is excluded, as the handle ratio below would divide by zero.
+constexpr float k_smoothing = 0.6f;
+static_assert(k_smoothing > 0 && k_smoothing <= 1);
 
-float dot(gui::Point a, gui::Point b) { return a.x * b.x + a.y * b.y; }
+constexpr float k_quarter_turn = std::numbers::pi_v<float> / 2;
+constexpr float k_arc = k_quarter_turn * (1 - k_smoothing); // 36°, the circular part of each corner
+constexpr float k_side = (k_quarter_turn - k_arc) / 2;      // 27°, turned on either side of the arc
+
+// The measures of a corner of radius 1; c, d and s are those of SmoothCorner.
+struct CornerRatios {
+    float span; // p where the edges have room
+    float c;
+    float d;
+    float s;
+    float handle; // the arc's handles as a multiple of the vector (c, d), which is its tangent
+};
+
+CornerRatios const& corner_ratios()
+{
+    static CornerRatios const ratios = [] {
+        float t = std::tan(k_side / 2); // the length of (c, d)
+        // The circular part is one cubic, with handles of 4/3·tan(angle/4) radii.
+        float k = 4.0f / 3.0f * std::tan(k_arc / 4);
+        return CornerRatios { 1 + k_smoothing, t * std::cos(k_side), t * std::sin(k_side), std::sin(k_arc / 2) * std::sqrt(2.0f), k / t };
+    }();
+    return ratios;
+}
 
 }
 
-// The corner may use at most half the shorter side, so two corners on one edge cannot overlap. In
-// both branches a + b + c + d + s equals p, which makes the corner path end exactly p past the
-// corner.
+// The corner may use at most half the shorter side, so two corners on one edge cannot overlap. a
+// takes what the other parts leave of p, so a + b + c + d + s equals p however tight the box is.
 SmoothCorner smooth_corner_measures(float w, float h, float radius)
 {
     float budget = std::max(std::min(w, h) / 2, 0.0f);
     float r = std::min(std::max(radius, 0.0f), budget);
-    float p = std::min(k_smoothing_span * r, budget);
-    float s = std::sin(0.3141593f) * r * std::sqrt(2.0f);
-    float t = r * std::tan(0.2356194f);
-    float c = t * std::cos(0.4712389f);
-    float d = c * 0.5095255f;
-    float a, b;
-    if (k_smoothing_span * r <= budget) {
-        // Radius 10 in a 100 by 40 box gives p = 16 and s + c + d of about 7.6, so b is about 2.8
-        // and a about 5.6.
-        b = (p - s - c - d) / 3;
-        a = 2 * b;
-    } else {
-        float m = budget - d - s - c;
-        // Radius 20 in the same box leaves m at about 4.8; capping b at five sixths of it (4.0)
-        // keeps a positive (0.8).
-        b = std::min((k_smoothing_span * r - s - c - d) / 3, m - m / 6);
-        a = m - b;
-    }
+    CornerRatios const& ratios = corner_ratios();
+    float full = ratios.span * r; // what the corner takes where there is room
+    float p = std::min(full, budget);
+    float c = ratios.c * r, d = ratios.d * r, s = ratios.s * r;
+    float rest = p - s - c - d;
+    // Radius 10 in a 100 by 40 box has room: p = 16 leaves a rest of about 8.4, so b is about 2.8
+    // and a about 5.6. Radius 20 in the same box leaves about 4.8; capping b at five sixths of it
+    // (4.0) keeps a positive (0.8).
+    float b = std::min((full - s - c - d) / 3, rest - rest / 6);
+    float a = rest - b;
     return { p, a, b, c, d, s, r };
 }
 
 void smooth_corner_path(gui::PathBuilder& path, gui::Point corner, gui::Point u, gui::Point v, SmoothCorner const& m)
 {
-    gui::Point start = corner - u * m.p;
-    path.line_to(start);
-    gui::Point p3 = start + u * (m.a + m.b + m.c) + v * m.d;
-    path.cubic_to(start + u * m.a, start + u * (m.a + m.b), p3);
-    gui::Point p4 = p3 + u * m.s + v * m.s;
-    // The circular part, as one cubic: handles of 4/3·tan(angle/4)·r along the tangents.
-    gui::Point center = corner - u * m.r + v * m.r;
-    float k = 4.0f / 3.0f * std::tan(k_arc / 4) * m.r;
-    auto tangent = [&](gui::Point at) {
-        gui::Point radial = at - center;
-        float len = std::hypot(radial.x, radial.y);
-        // A zero radius puts the centre on the point itself, where no direction exists.
-        if (len <= 0)
-            return gui::Point {};
-        float angle = std::atan2(radial.y, radial.x);
-        gui::Point t { -std::sin(angle), std::cos(angle) };
-        // Of the two tangent directions, the one leading from p3 towards p4 is taken, whichever
-        // way the corner turns.
-        return dot(t, p4 - p3) < 0 ? t * -1.0f : t;
-    };
-    path.cubic_to(p3 + tangent(p3) * k, p4 - tangent(p4) * k, p4);
-    path.cubic_to(p4 + u * m.d + v * m.c, p4 + u * m.d + v * (m.b + m.c), p4 + u * m.d + v * (m.a + m.b + m.c));
+    // The point `before` the corner along the incoming edge and `past` it along the outgoing one.
+    // Swapping the two mirrors it in the corner's diagonal, so the second half of the corner is
+    // the first with its pairs swapped, whichever way the corner turns.
+    auto at = [&](float before, float past) { return corner - u * before + v * past; };
+    path.line_to(at(m.p, 0));
+    // Without a radius that was the corner itself, and there is nothing to round.
+    if (m.p <= 0)
+        return;
+    float reach = m.s + m.d; // the arc runs from (reach, d) to (d, reach)
+    path.cubic_to(at(m.p - m.a, 0), at(reach + m.c, 0), at(reach, m.d));
+    // The arc leaves its first end along (c, d), the direction in which the curve before it
+    // arrives.
+    float k = corner_ratios().handle;
+    float along = reach - m.c * k, across = m.d + m.d * k;
+    path.cubic_to(at(along, across), at(across, along), at(m.d, reach));
+    path.cubic_to(at(0, reach + m.c), at(0, m.p - m.a), at(0, m.p));
 }
 
 void smooth_rect_path(gui::PathBuilder& path, gui::Bounds bounds, float radius, float inset)
@@ -85,9 +97,10 @@
         return;
     float x0 = bounds.origin.x + inset, y0 = bounds.origin.y + inset;
     // The radius shrinks with the inset to keep the outlines parallel; a negative result is
-    // clamped to 0 by the measures.
+    // clamped to 0 by the measures, which makes the corners square.
     SmoothCorner m = smooth_corner_measures(w, h, radius - inset);
     gui::Point right { 1, 0 }, down { 0, 1 }, left { -1, 0 }, up { 0, -1 };
+    // The last corner ends on this very point, so closing the outline adds no edge.
     path.move_to({ x0 + m.p, y0 });
     smooth_corner_path(path, { x0 + w, y0 }, right, down, m);
     smooth_corner_path(path, { x0 + w, y0 + h }, down, left, m);
